When net_assigntarget reports that an address was not taken, channel->target already holds the refused text. The driver may still be sending to the previous address, so the text that the channel shows, and that a sender can be compared with, no longer names the peer. After a failed call, channel->target should read as it did before the call, including when the driver has no apply_target. The return values should stay as they are. Passing a channel's own target text, or a part of it, back to net_assigntarget should also be well defined, so that an address can be applied again.

net_assigntarget copies the address into channel->target first and only then asks the driver. The order is forced by the interface: apply_target receives just the channel, so the driver has to find the candidate in channel->target. What is missing is the way back. If apply_target returns non-zero, the function passes that result on and the refused text stays in the record. The comment above the function even states this as a fact, but I see no benefit in it for a caller.

The harm is that two views of the target drift apart. A driver that refuses a text has probably not replaced the address it parsed earlier, so net_send goes on reaching the old peer while channel->target names something else. The text is not only for display: the program declares a comparison between a sender and the channel's target, and where a driver supplies no comparison of its own, the parts of the texts decide. After a refused address, answers from the peer still being sent to could then be taken for a stranger's.

Take a channel whose target is "1" and a call with "abc", which the driver refuses with -1. Today the call returns -1 and channel->target reads "abc". With the new code the call still returns -1 and channel->target reads "1" again. If the driver has no apply_target at all, a call with "2" today also returns -1 but leaves "2" behind, because the copy precedes the test for the operation. I move that test ahead of the copy, so the text stays "1" and there is nothing to undo.

For the refusal itself I save the old text in a local buffer of NET_ADDRESS_SIZE bytes, store the candidate, call apply_target, and copy the saved text back when the result is not 0. Handing the candidate to the driver separately would avoid the temporary store, but it would change the signature of apply_target and so every driver. I could also call apply_target a second time with the restored text, to repair a driver that overwrote its data before refusing. That would run driver code twice for one request, and the second call could fail too. I prefer the rule that net_openchannel already sets for init_channel: an operation that fails cleans up after itself. The comment now says this for apply_target, and whether each driver already follows it still has to be checked.

The first assignment needs no special case. The record comes from net_calloc, so its target starts as the empty text, and a refused first address leads back to that. I note this at the allocation, because the restore now relies on it.

The other weak spot is net_copy_address, which uses std::memcpy. A caller who wants the driver to read the current address again would naturally pass channel->target as the address, and then source and destination are the same bytes, which std::memcpy does not allow. A pointer into the middle of the target overlaps as well. std::memmove handles both, and since the length is measured before any byte moves and the terminator is written afterwards, the result is the intended text. For texts that do not overlap, the copy gives the same bytes as before, with the same cut at NET_ADDRESS_SIZE - 1 characters.

Callers see the same return values, including whatever non-zero value a driver chooses. net/reliable.cpp already passes a saved text named previous back to net_assigntarget, probably to undo an assignment by hand, and that keeps working whenever the driver takes the text. If the driver refuses it, the target now stays at the text before that call instead of becoming previous. Any test that expects the refused text in channel->target has to be looked for, since it would contradict the new behaviour.

A test should use a small driver whose apply_target refuses one known text. It should check the result and channel->target after an accepted address, after a refused one that follows it, and after a refused first address, where the text must be empty. A second driver without apply_target should return -1 and leave the text alone. Assigning channel->target to itself, and then a tail of it, covers the overlapping copy.

@@ -8,11 +8,13 @@
 // operation on to the driver found for the channel's id. The list's lock covers opening and the
 // unlinking at close; sending, receiving and querying run without it, so a caller must not close a
 // channel that is still in use elsewhere. Address texts are cut at NET_ADDRESS_SIZE - 1 characters
-// and are terminated.
+// and are terminated. A channel's target text is replaced only by an address that its driver takes;
+// a refused one leaves the text as it was.
 void net_copy_address(char* dst, const char* src) {
     std::size_t length = 0;
     while (length < NET_ADDRESS_SIZE - 1 && src[length] != '\0') ++length;
-    std::memcpy(dst, src, length);
+    // The two may overlap: a caller can assign a channel's own target text, or a part of it, again.
+    std::memmove(dst, src, length);
     dst[length] = '\0';
 }
 
@@ -23,6 +25,7 @@
     // The lock is held until init_channel returns, so no other holder of it sees the record half
     // filled.
     net_lock_acquire(list->lock);
+    // The zeroed record has an empty target, which is what a refused first address goes back to.
     auto* channel = static_cast<NetChannel*>(net_calloc(1, sizeof(NetChannel)));
     if (channel && !net_list_link(list, channel)) {
         net_free(channel);
@@ -61,12 +64,26 @@
     return 0;
 }
 
-// The text is stored before the driver judges it, so channel->target keeps a refused address.
+// The driver reads the new address from channel->target, so the text is stored before the driver
+// judges it. When the driver refuses it, the text that stood there before is put back, and
+// channel->target goes on naming the address that was last taken (or stays empty when there was
+// none).
+//
+// Only the text is undone here and apply_target is not called again, so an apply_target that
+// refuses must leave the driver's own data for the channel as it was.
 int net_assigntarget(NetChannel* channel, const char* address) {
     if (!channel || !address) return -1;
+    // Without the operation no address can be taken, and the text is not touched.
+    if (!channel->driver->apply_target) return -1;
+
+    // Saved before the store, since address may point into channel->target.
+    char previous[NET_ADDRESS_SIZE];
+    net_copy_address(previous, channel->target);
     net_copy_address(channel->target, address);
-    if (!channel->driver->apply_target) return -1;
-    return channel->driver->apply_target(channel);
+
+    const int result = channel->driver->apply_target(channel);
+    if (result != 0) net_copy_address(channel->target, previous);
+    return result;
 }
 
 const char* net_getlocaladdress(NetChannel* channel) {
